The methods of SimuladorServicos that send JSON to the control port each spell out their own serialization. The user-and-password body is written out in full three times, for edoc, visilog and ravex. The monitoring reply is assembled piecemeal, with three separate insertions of the same field. A change to how these bodies are written therefore has to be repeated by hand, and one service can easily drift from the others. Please give these rules a single home in the file, while every control call keeps sending exactly the bytes it sends today and the public interface stays as it is.

The fixture talks to the simulator through `controle`, and seven of its define methods pass it a JSON object as the body. Each one wraps a `QJsonObject` in a `QJsonDocument` and calls `toJson(QJsonDocument::Compact)` itself. Nothing is wrong with the result, but the decision to write compact JSON is repeated seven times, and in the credential methods the serialization takes up more room than the data being sent.

The clearest repetition is in `defineCredenciaisEdoc`, `defineCredenciaisVisilog` and `defineCredenciaisRavex`. Apart from the path, their bodies are identical: an object with `usuario` and `senha`. If that shape ever changes, three methods have to change together, and a mistake in one would probably surface as a confusing authentication failure in a test rather than as a fault in the fixture.

`defineRespostaMonitoramento` has a different kind of awkwardness. It starts a mutable object with `metodo`, `caminho` and `status`, parses the reply body, and then goes through an if/else chain in which each branch inserts `corpo` with a different value. The chain really answers one question, namely which JSON value represents this body, but that answer is mixed with the assembly of the message. A reader has to check all three branches to be sure that `corpo` is always present.

I plan three small functions in the anonymous namespace, next to `kEsperaMs`. `jsonCompacto` turns a `QJsonObject` into compact bytes. `corpoCredenciais` builds the user-and-password body and serializes it through `jsonCompacto`. `corpoEmbutido` returns the `QJsonValue` that stands for a reply body. The define methods then state only the path and the fields, and the monitoring reply becomes one object literal with its four fields side by side.

I considered a private member that would also send the request, since all seven calls use PUT. That would need a declaration in the header, and it would hide the method and the path, which are the useful part of each call. None of the three functions needs any state from the fixture, so file-local functions are enough and the class declaration stays untouched.

Trafegus and Pathfind should not go through `corpoCredenciais`. Trafegus adds `aplicacao`, and Pathfind uses the fields `operationCode`, `userCode` and `uuid`. Stretching the helper with optional fields would make the simple case harder to read for the sake of one caller, so these two keep their own object literals and share only the serialization. `defineModo` likewise keeps its switch, because the object it fills depends on the mode, and only its final call uses `jsonCompacto`.

The bytes must stay the same, so I checked key order first. `QJsonObject` keeps its keys sorted, so it makes no difference whether `corpo` is inserted afterwards or given in the initial literal. Take `defineCredenciaisVisilog` with `transp` and `segredo`, which is how tests of the return import call it. The present code gives `{"senha":"segredo","usuario":"transp"}`, and `corpoCredenciais` gives the same text, because it builds the same object and serializes it with the same option.

For the monitoring reply, take the method `POST`, the path `/x`, the status 200 and the body `{"a": 1}`, with a space after the colon. The present code parses the body, takes the `isObject()` branch and sends `{"caminho":"/x","corpo":{"a":1},"metodo":"POST","status":200}`. With the new code `corpoEmbutido` returns that same object and the message is identical, including the lost space. If the body is the plain text `oi`, parsing yields neither an object nor an array, so both versions send `"corpo":"oi"`.

An empty body deserves the same care. `QJsonDocument::fromJson` returns a null document for it, so `isObject()` and `isArray()` are both false and the last return gives an empty string, just as the final else does now. An empty array, by contrast, satisfies `isArray()` and stays an array. The early returns test the conditions in the present order, so no input changes branch. The comment that explains this choice belongs with the decision, so it moves to `corpoEmbutido` with its wording barely changed.

No public signature changes, so tests that use the fixture compile and behave as before. The tests that drive credentials and monitoring replies probably exercise most of these paths already. If someone wants to pin the embedding rule directly, the useful cases are an object with extra spacing, an empty array, plain text and an empty body, each defined as a reply and fetched back from the service. I see no need for a test of `jsonCompacto` alone, since it only forwards to Qt.

@@ -30,6 +30,32 @@
 // Shared limit for the program's start, its readiness, its end after a kill on failure, and each
 // control call.
 constexpr int kEsperaMs = 10000;
+
+// The one form in which JSON bodies go to the control port.
+QByteArray jsonCompacto(const QJsonObject& objeto)
+{
+    return QJsonDocument(objeto).toJson(QJsonDocument::Compact);
+}
+
+// The body for services whose account is just a user and a password. Services with other fields
+// build their own object.
+QByteArray corpoCredenciais(const QString& usuario, const QString& senha)
+{
+    return jsonCompacto(QJsonObject { { "usuario", usuario }, { "senha", senha } });
+}
+
+// Decides how a reply body is embedded: {"a":1} and [] go in as JSON values, while plain or broken
+// text, a bare number and an empty body go in as a string. Embedded JSON is parsed and written
+// again, so its original spacing is lost.
+QJsonValue corpoEmbutido(const QByteArray& corpo)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(corpo);
+    if (json.isObject())
+        return json.object();
+    if (json.isArray())
+        return json.array();
+    return QString::fromUtf8(corpo);
+}
 
 } // namespace
 
@@ -153,9 +179,7 @@
 
 void SimuladorServicos::defineCredenciaisEdoc(const QString& usuario, const QString& senha)
 {
-    controle("PUT", QStringLiteral("/edoc/credenciais"),
-        QJsonDocument(QJsonObject { { "usuario", usuario }, { "senha", senha } })
-            .toJson(QJsonDocument::Compact));
+    controle("PUT", QStringLiteral("/edoc/credenciais"), corpoCredenciais(usuario, senha));
 }
 
 void SimuladorServicos::defineRotasVisilog(const QByteArray& resultado)
@@ -166,9 +190,7 @@
 
 void SimuladorServicos::defineCredenciaisVisilog(const QString& usuario, const QString& senha)
 {
-    controle("PUT", QStringLiteral("/visilog/credenciais"),
-        QJsonDocument(QJsonObject { { "usuario", usuario }, { "senha", senha } })
-            .toJson(QJsonDocument::Compact));
+    controle("PUT", QStringLiteral("/visilog/credenciais"), corpoCredenciais(usuario, senha));
 }
 
 void SimuladorServicos::defineFalhaVisilog(const QString& falha)
@@ -179,20 +201,9 @@
 void SimuladorServicos::defineRespostaMonitoramento(const QString& servico, const QByteArray& metodo,
     const QString& caminho, int status, const QByteArray& corpo)
 {
-    QJsonObject resposta { { "metodo", QString::fromLatin1(metodo) }, { "caminho", caminho },
-        { "status", status } };
-    // Decides how the body is embedded: {"a":1} and [] go in as JSON values, while plain or broken
-    // text, a bare number and an empty body go in as a string. Embedded JSON is parsed and written
-    // again, so its original spacing is lost.
-    const QJsonDocument json = QJsonDocument::fromJson(corpo);
-    if (json.isObject())
-        resposta.insert("corpo", json.object());
-    else if (json.isArray())
-        resposta.insert("corpo", json.array());
-    else
-        resposta.insert("corpo", QString::fromUtf8(corpo));
     controle("PUT", u'/' + servico + QStringLiteral("/resposta"),
-        QJsonDocument(resposta).toJson(QJsonDocument::Compact));
+        jsonCompacto(QJsonObject { { "metodo", QString::fromLatin1(metodo) }, { "caminho", caminho },
+            { "status", status }, { "corpo", corpoEmbutido(corpo) } }));
 }
 
 void SimuladorServicos::limpaRespostasMonitoramento(const QString& servico)
@@ -202,26 +213,22 @@
 
 void SimuladorServicos::defineCredenciaisRavex(const QString& usuario, const QString& senha)
 {
-    controle("PUT", QStringLiteral("/ravex/credenciais"),
-        QJsonDocument(QJsonObject { { "usuario", usuario }, { "senha", senha } })
-            .toJson(QJsonDocument::Compact));
+    controle("PUT", QStringLiteral("/ravex/credenciais"), corpoCredenciais(usuario, senha));
 }
 
 void SimuladorServicos::defineCredenciaisPathfind(
     const QString& operador, const QString& usuario, const QString& uuid)
 {
     controle("PUT", QStringLiteral("/pathfind/credenciais"),
-        QJsonDocument(
-            QJsonObject { { "operationCode", operador }, { "userCode", usuario }, { "uuid", uuid } })
-            .toJson(QJsonDocument::Compact));
+        jsonCompacto(QJsonObject {
+            { "operationCode", operador }, { "userCode", usuario }, { "uuid", uuid } }));
 }
 
 void SimuladorServicos::defineCredenciaisTrafegus(
     const QString& usuario, const QString& senha, const QString& aplicacao)
 {
     controle("PUT", QStringLiteral("/trafegus/credenciais"),
-        QJsonDocument(QJsonObject { { "usuario", usuario }, { "senha", senha }, { "aplicacao", aplicacao } })
-            .toJson(QJsonDocument::Compact));
+        jsonCompacto(QJsonObject { { "usuario", usuario }, { "senha", senha }, { "aplicacao", aplicacao } }));
 }
 
 void SimuladorServicos::defineModo(const QString& servico, Modo modo, int valor)
@@ -248,7 +255,7 @@
         corpo.insert("status", valor);
         break;
     }
-    controle("PUT", QStringLiteral("/modo/") + servico, QJsonDocument(corpo).toJson(QJsonDocument::Compact));
+    controle("PUT", QStringLiteral("/modo/") + servico, jsonCompacto(corpo));
 }
 
 QList<SimuladorServicos::Requisicao> SimuladorServicos::requisicoes(const QString& servico) const
